The clock tests never check exactly that elapsed times add up to the real total when a step is not a whole number of milliseconds, or when the current time is read between measurements. Cover both cases, because lost time would make the frame loop drift.

BG_Clock gives two views of one counter: Now returns the millisecond count, and Elapsed returns the time since the last measurement, whose start is probably held in the u32 member mLastTime. The neighbouring checks on Elapsed expect 7 and 16, which says nothing about a step that ends partway through a millisecond. Nor do they say with exact numbers what happens when Now is called between two measurements.

Both gaps could hide the same kind of fault, which is time that vanishes from the sum of the Elapsed results. If Elapsed converted each counter difference separately, every step would drop its own fraction. If Now moved the starting point, the next Elapsed would be too short. I want one case for each, so that a failure names its cause. ManualCounter already lets me set frequency and value by hand, so the results are exact and no waiting is needed.

For the fraction I take a frequency of 2000, which is two counts per millisecond, and readings at 3 and 6. The absolute times are 1.5 ms and 3 ms, which truncate to 1 and 3, so Elapsed should give 1 and then 2. Converting each step of three counts alone would give 1 both times, a total of 2 instead of 3. Steps longer than a millisecond keep both expected results above zero, so a stuck clock cannot pass either check.

For the interleaved call I take a frequency of 1000, so that one count is one millisecond. Now at 10 should return 10, and Elapsed at 16 should return 16, measured from construction at 0. A Now that restarted the measurement would leave only 6. The clock itself needs no change: I expect both cases to hold as it stands, though the body of Elapsed still has to be checked for this. Their value is in catching a later rewrite of the conversion or of Now.

@@ -54,6 +54,18 @@
     EXPECT_EQ(clock.Elapsed(), 7u);
 }
 
+TEST(Clock, ElapsedCarriesTheFractionOfAMillisecond)
+{
+    ManualCounter counter;
+    counter.frequency = 2000;  // two counts per millisecond
+    BG_Clock clock(counter);
+    counter.value = 3;  // 1.5 ms
+    EXPECT_EQ(clock.Elapsed(), 1u);
+    counter.value = 6;  // 3 ms
+    // Converting each step of 1.5 ms alone would give 1 again and lose a millisecond.
+    EXPECT_EQ(clock.Elapsed(), 2u);
+}
+
 TEST(Clock, HugeCounterDoesNotOverflowTheProduct)
 {
     ManualCounter counter;
@@ -75,6 +87,18 @@
     clock.Reset();
     counter.value = 5016;
     // Measured from the Reset at 5000; without it the answer would be 5016.
+    EXPECT_EQ(clock.Elapsed(), 16u);
+}
+
+TEST(Clock, NowDoesNotRestartTheMeasurement)
+{
+    ManualCounter counter;
+    counter.frequency = 1000;
+    BG_Clock clock(counter);
+    counter.value = 10;
+    EXPECT_EQ(clock.Now(), 10u);
+    counter.value = 16;
+    // Measured from the construction at 0; from the Now at 10 it would be 6.
     EXPECT_EQ(clock.Elapsed(), 16u);
 }
 
